The control value tests never set a value in the range's own units through SetScaledValue, although LControl promises to clamp that value into the range, return the result and store its position as 0..1. A mistake in that mapping would go unnoticed. Cover it for the linear and the mode 1 scaling, inside and on both sides of the range, and also after refused scalings.

The scaling checks around these lines go in one direction only, from a normalized position to a value. The refusal test sets a linear 0..10 scaling, has three bad calls refused, and then asks InterpolateValue for 0.5 and expects 5. SetScaledValue goes the other way. Control.h says that it stores the position of the value in the control's range, clamped to 0..1, and returns the value of that position. The inverse mapping can be wrong while InterpolateValue stays right, so the present expectations cannot stand in for it.

I give the inverse direction a test of its own, because each step there has two outcomes to compare: the returned value and what GetValue then holds. A small lambda takes a list of steps and checks both, so each of the two scalings needs just one list. I set each scaling once, before its steps, instead of repeating it for every step. The header says that setters may answer 1 when nothing changed, so expecting kOk from a repeated identical scaling would rest on something I have not confirmed.

The linear range is 10..50, because a minimum other than 0 shows whether the minimum is subtracted. An input of 20 must come back as 20 and be stored as (20 - 10) / 40, which is 0.25. An implementation that forgets the minimum would store 0.4. For mode 1 I use 20..20000, where the ratio of the limits is 1000. An input of 200 is ten times the minimum, so its position is one third. A linear mapping would put it near 0.009, so this step clearly tells the two modes apart.

The inputs outside the range matter as much as the inner ones. In the linear range, 70 must return 50 and store 1, while 5 must return 10 and store 0. In mode 1, 30000 must return 20000 and store 1, and 5 must return 20 and store 0. I keep the low mode 1 input positive, since the documented contract is enough for it and I do not want to pin down how a logarithm of zero is treated. The comparisons use a tolerance of 1e-9, because the mode 1 mapping probably goes through logarithms and powers. I also leave notifications out, as the comment on SetScaledValue does not mention them.

The refusal test gains the same direction. At present it shows that 0.5 still interpolates to 5 after the three refused calls. With the new expectations, SetScaledValue(2.5) must also return 2.5 and leave GetValue at 0.25. That would catch a refused call that damages only what the inverse mapping reads. The existing expectations there keep their place and their values, and the program itself needs no change.

@@ -56,6 +56,30 @@
     EXPECT_NEAR(value->value, 20.0 * std::sqrt(1000.0), 1e-9);
 }
 
+TEST_F(ControlValues, ScaledValueIsClampedIntoTheRangeAndStoredAsItsPosition)
+{
+    struct Step
+    {
+        double in;
+        double returned;
+        double stored;
+    };
+    const auto check = [&](std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps)
+        {
+            EXPECT_NEAR(control->SetScaledValue(step.in), step.returned, 1e-9) << step.in;
+            EXPECT_NEAR(control->GetValue(), step.stored, 1e-9) << step.in;
+        }
+    };
+    // Linear over 10..50: 20 lies a quarter of the way up, and values outside stop at the ends.
+    ASSERT_EQ(control->SetValueScaling(10.0, 50.0, 0), kOk);
+    check({{20.0, 20.0, 0.25}, {70.0, 50.0, 1.0}, {5.0, 10.0, 0.0}});
+    // Mode 1 over 20..20000 spans a factor of 1000, so 200, ten times the minimum, lies at a third.
+    ASSERT_EQ(control->SetValueScaling(20.0, 20000.0, 1), kOk);
+    check({{200.0, 200.0, 1.0 / 3.0}, {30000.0, 20000.0, 1.0}, {5.0, 20.0, 0.0}});
+}
+
 TEST_F(ControlValues, BadScalingIsRefusedAndTheOldOneKept)
 {
     ASSERT_EQ(control->SetValueScaling(0.0, 10.0, 0), kOk);
@@ -65,6 +89,9 @@
     EXPECT_EQ(control->SetValueScaling(1.0, -1.0, 1), kInvalidArg);
     EXPECT_EQ(control->SetValueScaling(1.0, 10.0, 2), kInvalidArg);
     EXPECT_DOUBLE_EQ(control->InterpolateValue(0.5), 5.0);
+    // The way back uses it too: 2.5 is in the range and is stored as a quarter.
+    EXPECT_DOUBLE_EQ(control->SetScaledValue(2.5), 2.5);
+    EXPECT_DOUBLE_EQ(control->GetValue(), 0.25);
 }
 
 TEST_F(ControlValues, IdleRegistrationFollowsTheRequestCount)
